The modal dialog key tests cover Escape with Shift or Ctrl on the question, but only Shift on the notice. Neither dialog is checked for Alt+Escape, or for Return with Shift, Ctrl or Alt. Cover these combinations so that a change in modifier handling is caught.

The dialogs treat modifiers in opposite ways for their two answering keys. The base class documents Return as an answer whatever the modifiers, and Escape as an answer only without shift, ctrl or alt. The table pins little of this. It has NoticeShiftEscape, QuestionShiftEscape and QuestionCtrlEscape, but no case for Ctrl+Escape on the notice and none for Alt+Escape anywhere. Return itself appears only as the plain returnKey; the only modified keys that count as Return are the Ctrl+J and Ctrl+M characters.

This leaves room for a quiet regression. If the Escape check stopped looking at alt, Alt+Escape on a question would answer "cancel" and the present table would still pass. If the Return check became an exact comparison with an unmodified key, Shift+Return would stop answering, and QuestionReturn would still pass because it sends no modifier.

I add key constants for Alt+Escape and for Return with Shift, Ctrl and Alt, then use them in the existing table. A separate test would repeat what the parameterised one already does, since each row states a dialog, a key and an expected answer. With the new rows, Alt+Escape on a question expects nullptr, so no callback, while Shift+Return on the same question expects "confirm". On the notice, Ctrl+Escape and Alt+Escape expect nullptr, and the three modified Returns expect "ok". The comment above the Escape constants names only Shift and Ctrl, so it has to mention Alt too.

I keep the new rows to the notice and the question. In the prompt the keys go to a text field first, so the rule for modified keys there is probably the field's own and not the one the base class documents. The new Return constants carry no character, just as returnKey does, so these rows depend on the key code and not on the carriage return or line feed character. The notice presumably shares the base class's key checks, as its existing line feed and Shift+Escape rows suggest.

@@ -42,10 +42,15 @@
 
 const Key returnKey { juce::KeyPress::returnKey };
 const Key escapeKey { juce::KeyPress::escapeKey };
-// Escape with Shift or Ctrl is not an answer: those cases expect no callback, yet the key must
-// still stop before the host.
+// Return answers the notice and the question whatever the modifiers.
+const Key shiftReturn { juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier };
+const Key ctrlReturn { juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier };
+const Key altReturn { juce::KeyPress::returnKey, juce::ModifierKeys::altModifier };
+// Escape with Shift, Ctrl or Alt is not an answer: those cases expect no callback, yet the key
+// must still stop before the host.
 const Key shiftEscape { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier };
 const Key ctrlEscape { juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier };
+const Key altEscape { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier };
 // Ctrl+J and Ctrl+M carry the line feed and carriage return characters; the notice and the
 // question accept them as Return.
 const Key lineFeed { 'j', juce::ModifierKeys::ctrlModifier, '\n' };
@@ -90,15 +95,24 @@
     DialogKeys,
     ::testing::Values (
         KeyCase { "NoticeReturn", Kind::notice, returnKey, "ok" },
+        KeyCase { "NoticeShiftReturn", Kind::notice, shiftReturn, "ok" },
+        KeyCase { "NoticeCtrlReturn", Kind::notice, ctrlReturn, "ok" },
+        KeyCase { "NoticeAltReturn", Kind::notice, altReturn, "ok" },
         KeyCase { "NoticeEscape", Kind::notice, escapeKey, "ok" },
         KeyCase { "NoticeLineFeed", Kind::notice, lineFeed, "ok" },
         KeyCase { "NoticeShiftEscape", Kind::notice, shiftEscape, nullptr },
+        KeyCase { "NoticeCtrlEscape", Kind::notice, ctrlEscape, nullptr },
+        KeyCase { "NoticeAltEscape", Kind::notice, altEscape, nullptr },
         KeyCase { "NoticeLetter", Kind::notice, letterT, nullptr },
         KeyCase { "QuestionReturn", Kind::question, returnKey, "confirm" },
+        KeyCase { "QuestionShiftReturn", Kind::question, shiftReturn, "confirm" },
+        KeyCase { "QuestionCtrlReturn", Kind::question, ctrlReturn, "confirm" },
+        KeyCase { "QuestionAltReturn", Kind::question, altReturn, "confirm" },
         KeyCase { "QuestionCarriageReturn", Kind::question, carriageReturn, "confirm" },
         KeyCase { "QuestionEscape", Kind::question, escapeKey, "cancel" },
         KeyCase { "QuestionShiftEscape", Kind::question, shiftEscape, nullptr },
         KeyCase { "QuestionCtrlEscape", Kind::question, ctrlEscape, nullptr },
+        KeyCase { "QuestionAltEscape", Kind::question, altEscape, nullptr },
         KeyCase { "QuestionLetter", Kind::question, letterT, nullptr },
         KeyCase { "PromptReturnTrims", Kind::prompt, returnKey, "confirm:Crunch" },
         KeyCase { "PromptEscape", Kind::prompt, escapeKey, "cancel" },
